Reading a floating-point number should not cost more than the number itself. Today ParseDouble copies the whole ASCII beginning of its text before reading anything, so taking the first value from a long list separated by blanks or commas copies the list too, and a caller that steps through such a list copies the remainder again at each step. DoubleToText also builds a temporary string just to check that a finite value reads back. Make both work on the number's own characters, without heap memory for numbers of ordinary length. Values, consumed counts and written text must stay the same.

ParseDouble has a narrow contract: read one number at the start of a wide text and say how many characters it took. The present body does more work than that. Its loop pushes every character into a std::string until it meets one that is zero, negative or above 0x7F, and only then calls strtod_l. For ordinary ASCII text that means the whole text is copied, however short the number at its start is.

Take L"1.5, 2.5, 3.5". The present loop copies all 13 characters, strtod_l stops at the first comma, and the result is 1.5 with consumed equal to 3. The ten characters from the comma onwards are copied for nothing. If a caller uses consumed to move on to the next item, the remainder is copied again each time, so walking a list costs time quadratic in its length.

The copy itself has to stay in some form, because strtod_l wants narrow, zero-ended characters and the input is a wstring_view with no terminator. What can change is where it stops. After the leading blanks, the standard forms of a number contain only digits, letters, signs, a point, parentheses and the underscore. The letters cover exponents, hexadecimal forms, inf, infinity and nan, while the parentheses and underscore belong to the nan(...) form. A character outside that set ends any number, so cutting the text there leaves strtod_l with the same longest prefix to find.

I considered writing the full number grammar by hand, so that the copy ends exactly where the number ends. That would duplicate rules strtod_l already applies, such as backing up from "1e+" to "1" or from "0x" to "0", and each small disagreement would change a value or a count. A test on single characters is coarse but safe: it may hand over a few letters too many, as in L"12abc", where all five characters are copied and strtod_l still consumes two. Using std::from_chars instead would raise its own differences, since it takes neither leading blanks nor a plus sign, and its floating-point overloads are probably not present in every standard library the program is built with.

Leading blanks need no copying either. IsNumberBlank lists the same six characters that the C locale treats as space, and ParseInt32Checked already has a loop that skips them. I move that loop into CountNumberBlanks and use it in both readers, so they agree on what a blank is. The count must then be added back to consumed, because the declared meaning of that field includes the blanks at the start. For L"  0.25 mm" the present code copies nine characters and returns 0.25 with consumed 6; the new code counts two blanks, copies the four characters of 0.25, and returns 0.25 with 2 plus 4, which is again 6.

Stopping early shortens the copy but does not settle where it lives. A std::string has only a small inline capacity, and a value with sixteen digits, a sign and an exponent probably exceeds it in common libraries. NumberText therefore holds a 64-character array, which is enough for 63 characters and the terminator, and turns to a std::string only for a run of 64 or more. A fixed array alone would not do, because a long digit string is valid input and truncating it could change its magnitude. The array is zero-initialised, so the short form is terminated without an extra write, and the std::string terminates the long form.

DoubleToText has the same habit in ReadsBackAs. std::to_chars writes no terminator, so the helper copies the range into a std::string just to obtain one. The buffer already has 64 characters, far more than a sixteen-digit general-format value needs. I zero it and give to_chars one character less, so the text is terminated in place and ReadsBackAs can take a plain pointer. The largest double still prints first as 1.797693134862316e+308, still reads back as infinity, and still falls through to the shortest form, 1.7976931348623157e+308. The shortest form is never read again, so it does not matter what an earlier write left after it; the returned wstring is bounded by written.ptr.

The refusal cases keep their meaning. An empty text, a text of blanks only, or one whose first character after the blanks cannot belong to a number gives an empty run; strtod_l then leaves end at the start, and the result is nullopt. L"- 5" is cut to a lone minus sign, which is refused just as the full text is today. An embedded zero or a non-ASCII character still ends the copy, since neither passes IsNumberPart.

One point still has to be checked on the target platform. The standard allows only letters, digits and underscores inside nan(...), but a C library may also tolerate blanks there, and such a text would now be cut at the blank. The result would still be a NaN with a smaller consumed count. I accept that, because the declared reading is that of the standard "%lf" and such text is not a standard form.

Tests should pin the value and the consumed count together. Useful inputs are a number followed by a comma, a blank, a zero or a non-ASCII letter; leading blanks of every kind; L"0x1p3", which gives 8 with five characters consumed; and L"1e+", which gives 1 with one. Digit runs of 63 and 64 characters cover both sides of the storage boundary. For writing, 0.1 and both signs of the largest double cover the ordinary path and the fallback. Integer cases with leading blanks guard the loop that moves into the shared helper.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -20,25 +21,64 @@
 
 bool IsNumberBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f'; }
 
-// Whether the text, read as the file readers read numbers, gives the value.
-bool ReadsBackAs(const char* first, const char* last, double value)
+std::size_t CountNumberBlanks(std::wstring_view text)
 {
-    const std::string text(first, last);
-    return strtod_l(text.c_str(), nullptr, CLocale()) == value;
+    std::size_t count = 0;
+    while (count < text.size() && IsNumberBlank(text[count])) ++count;
+    return count;
+}
+
+// Whether the character can stand in a number after its blanks: signs, digits,
+// '.', and what exponents, hexadecimal forms, "inf" and "nan(...)" are made of.
+bool IsNumberPart(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')
+        || c == L'+' || c == L'-' || c == L'.' || c == L'(' || c == L')' || c == L'_';
+}
+
+// The characters at the start of the text that can form a number, as the
+// zero-ended ASCII strtod_l wants. Only an unusually long run goes to the heap.
+class NumberText
+{
+public:
+    explicit NumberText(std::wstring_view text)
+    {
+        std::size_t length = 0;
+        while (length < text.size() && IsNumberPart(text[length])) ++length;
+        char* to = m_inPlace;
+        if (length >= sizeof m_inPlace) {
+            m_long.resize(length);
+            to = m_long.data();
+        }
+        for (wchar_t c : text.substr(0, length)) *to++ = static_cast<char>(c);
+    }
+
+    const char* CStr() const { return m_long.empty() ? m_inPlace : m_long.c_str(); }
+
+private:
+    char m_inPlace[64] = {};
+    std::string m_long;
+};
+
+// Whether the zero-ended text, read as the file readers read numbers, gives the value.
+bool ReadsBackAs(const char* text, double value)
+{
+    return strtod_l(text, nullptr, CLocale()) == value;
 }
 
 } // namespace
 
 std::wstring DoubleToText(double value)
 {
-    char buffer[64];
-    std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 16);
+    char buffer[64] = {};
+    char* const limit = buffer + sizeof buffer - 1; // keeps a zero after the text
+    std::to_chars_result written = std::to_chars(buffer, limit, value, std::chars_format::general, 16);
     if (written.ec != std::errc()) return L"0";
     // Sixteen digits cannot tell every pair of doubles apart: the largest ones
     // would read back as infinity. Such a value gets the shortest text that
     // reads back as itself; every other keeps the bytes files always had.
-    if (std::isfinite(value) && !ReadsBackAs(buffer, written.ptr, value)) {
-        written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
+    if (std::isfinite(value) && !ReadsBackAs(buffer, value)) {
+        written = std::to_chars(buffer, limit, value, std::chars_format::general);
         if (written.ec != std::errc()) return L"0";
     }
     return std::wstring(buffer, written.ptr);
@@ -46,22 +86,18 @@
 
 std::optional<ParsedDouble> ParseDouble(std::wstring_view text)
 {
-    // Only ASCII can form a number; stop the copy at the first other character.
-    std::string ascii;
-    for (wchar_t c : text) {
-        if (c <= 0 || c > 0x7F) break;
-        ascii.push_back(static_cast<char>(c));
-    }
+    const std::size_t blanks = CountNumberBlanks(text);
+    const NumberText number(text.substr(blanks));
+    const char* const start = number.CStr();
     char* end = nullptr;
-    const double value = strtod_l(ascii.c_str(), &end, CLocale());
-    if (end == ascii.c_str()) return std::nullopt;
-    return ParsedDouble{value, static_cast<std::size_t>(end - ascii.c_str())};
+    const double value = strtod_l(start, &end, CLocale());
+    if (end == start) return std::nullopt;
+    return ParsedDouble{value, blanks + static_cast<std::size_t>(end - start)};
 }
 
 std::optional<ParsedInt32> ParseInt32Checked(std::wstring_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsNumberBlank(text[pos])) ++pos;
+    std::size_t pos = CountNumberBlanks(text);
     bool negative = false;
     if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
         negative = text[pos] == L'-';
